The break probes for a batch claim more than they check. The failed-sync cases run over a fixed count, so extra cases are skipped and a batch with more syncs would lose its last ones unnoticed. A child that crashes by itself passes for one killed on purpose, and the play-back probe counts openings that were never killed. A batch killed before its journal is pending is passed over unchecked. Make these probes follow what the batch really does, and check recovery after a kill at each write, for batches of different make-up.

The failed-sync probe takes its rows from a loop that counts k from 1 to 12, whatever the batch does. Inside the test, a reference batch over a copy counts the real syncs, and a row whose number is higher ends in QSKIP. That handles a batch with fewer syncs than 12, but not one with more.

The upper end matters because the last sync is the special one. The test sets emptying when fail equals batchSyncs, and only that row expects endBatch to answer 0 while lastWriteFailure carries the system's reason. If a batch asks for 14 syncs, the present rows stop at 12, so the emptying case is never run and the test still passes. If it asks for 7, rows 8 to 12 are skipped. With rows taken from a measured batch, 14 syncs give 14 rows and 7 syncs give 7.

The data function runs before init, so it has to set the date itself before it builds its set, and it clears the date afterwards as cleanup does. I keep the count in the row as well, because the test needs the records a successful batch leaves in any case. Both counts come from the same helper, and a row beyond the batch's syncs becomes a failure instead of a skip. The first row stays a skip after its report, since its sync belongs to the open-for-writing mark and I have no firm expectation for that case.

The second weakness is how a child's end is read. killedBatch and killedBackupAt accept any status for which WIFSIGNALED holds. A segmentation fault in the child gives status 11 when no core is written, and the present test takes that for a planned kill. The batch child makes this easy to reach: it hands db.get() to bigBatch without looking at whether the set opened. I compare WTERMSIG with SIGKILL, which is the signal both the write seam and the backup child raise.

The same trap sits in the lockless probe, which accepts WIFSIGNALED or a WEXITSTATUS of 0. Only replacing the first half would not help, because WEXITSTATUS of status 11 is also 0. The second half therefore has to ask WIFEXITED first. With both conditions, status 9 is a kill, status 0 is a good end, and status 11 is neither and fails the check.

The play-back probe has a related fault. It starts the killed opening, throws away what waitChild returns and increments played. An opening that finishes before its j-th write is counted the same as one that was killed, so played > 0 can hold even when no play-back was interrupted. I keep that check and add a count of openings that really died by the kill, which must also be above zero. DataFile's header says the seam is called before every write to any data file, so putting old bytes back should reach it.

The range of j there is also a guess. If an opening makes 5 writes, j from 6 to 12 repeats the same undisturbed opening; if it makes 20, writes 13 to 20 are not tried. I walk j until an opening ends by itself, with a bound of 60. I do not require the end to be reached within that bound, because I have not confirmed how many writes remaking an index during an opening may take. A batch that leaves no pending journal ends the walk for that k, since another j would only build the same set again.

That same condition hides the third gap. Both play-back and read-only probes pass over a batch whose kill leaves no pending journal, so nothing is checked about the set in that case. An early write, before the journal holds anything, is the obvious example. A new probe kills the batch at write 1, 2, 3 and so on until the child finishes, and looks at the set after each one whether a journal is pending or not.

What may be expected there needs care. With a pending journal the next opening must give back the records from before, as the play-back probe already demands. Without one, the change either never began on the files or was complete, so the records from before and those after the batch are both right. Anything else, such as some records old and some new, is wrong. When the child ends by itself with exit code 0, only the records after the batch will do. For that to mean something, the child has to answer 1 when endBatch or one of the stores fails, where today it always ends with 0.

One mixed batch does not exercise all the ways a batch touches the files. The present one changes eight records, with (n * 5) % 14 overflow pieces, so record 1 gets 5 and record 8 gets 12, and then adds four records with 13 down to 10 pieces. I split this by shape: changed and new as today, changed only, new only, and one where each changed record drops to 0 pieces and gives its chain back. bigBatch remains as the mixed shape, so the probes that call it get the same batch. I leave the failed-sync probe on the mixed shape, because the order of its syncs is what that probe pins down.

After each kill the set also has to be usable, not merely readable. The new probe therefore runs the file check, asks that no record lacks keys, changes record 2 and compares the whole set after another opening. The expected value of record 2 is taken from the open set, as the probe of the put-back that cannot sync does, so it makes no assumption about how items are stored. Here I do require the batch to finish before write 200, since otherwise the walk would claim to cover writes it never reached.

The read-only probe gets one more check. It reads a set with a pending journal and judges the notes, but never looks at whether the change can still be put back afterwards. An ordinary opening after it must read the records as before. This fits the existing demand that the read-only opening report the change as pending whenever the records show it.

I considered turning each killed write into a data row, as killedBackup_data does for disk operations. That needs the write count known beforehand and equal between the measuring process and the child, and I would rather not depend on that for index writes. Walking until the child finishes needs no such count, so only the shapes become rows.

The reference batch is needed in three places now: the sync rows, the sync test and the kill probe. I make it one helper that copies the three files beside the set, counts the syncs, runs the batch and reads the result back. Unlike the present block, it answers an error when a copy fails or the copied set does not open, so a broken reference cannot pass for an expectation.

@@ -49,19 +49,77 @@
     return false;
 }
 
-// A batch over many records with long chains: every record changed, new ones added.
-int bigBatch(DataBase* db)
-{
+// True when a child's wait status says that the kill it was started for ended it: a child
+// that crashed by itself ends by another signal.
+bool wasKilled(int status)
+{
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when the child came to its own end with exit code 0.
+bool endedWell(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a batch is made of.
+enum Shape {
+    ChangedAndNew, // every record changed, most to long chains, and new ones added
+    ChangedOnly, // the same changes alone
+    NewOnly, // the same new records alone
+    ChainsGivenBack // every record changed to one without overflow records
+};
+
+// A batch of the given shape over the fixture's set: endBatch's answer, or above 100 when
+// a store within it was refused.
+int batch(DataBase* db, Shape shape)
+{
+    const bool changes = shape != NewOnly;
+    const bool additions = shape == ChangedAndNew || shape == NewOnly;
     db->beginBatch();
     int bad = 0;
-    for (int n = 1; n <= Refused::ChangedRecord; ++n)
-        bad += Refused::change(db, n, Refused::itemsWithPieces((n * 5) % 14, 0, QChar(u'K' + n)))
-            != DataBase::PutExisting;
-    for (int i = 0; i < 4; ++i)
+    for (int n = 1; changes && n <= Refused::ChangedRecord; ++n) {
+        const QChar letter(u'K' + n);
+        const tagDataItems items = shape == ChainsGivenBack
+            ? Refused::itemsWithPieces(0, 1500, letter)
+            : Refused::itemsWithPieces((n * 5) % 14, 0, letter);
+        bad += Refused::change(db, n, items) != DataBase::PutExisting;
+    }
+    for (int i = 0; additions && i < 4; ++i)
         bad += Refused::storeNew(db, Refused::itemsWithPieces(13 - i, 0, QChar(u'A' + i)))
             != DataBase::PutNew;
     const int r = db->endBatch();
     return bad ? 100 + bad : r;
+}
+
+// A batch over many records with long chains: every record changed, new ones added.
+int bigBatch(DataBase* db)
+{
+    return batch(db, ChangedAndNew);
+}
+
+// What a batch that succeeds leaves: done over a copy of the closed set at path, made
+// beside it. The batch's syncs are then in syncCalls and syncedPaths. The batch's answer,
+// or -100 when the copy could not be made or opened.
+int batchOverCopy(const QString& path, Shape shape, QList<QStringList>* after)
+{
+    const QString copy = QFileInfo(path).path() + QStringLiteral("/c.ref");
+    for (const QString& s : Refused::suffixes) {
+        if (!QFile::copy(makeFileName(path, s), makeFileName(copy, s)))
+            return -100;
+    }
+    auto db = Refused::openSet(copy, false);
+    if (!db)
+        return -100;
+    syncCalls = 0;
+    failSync = 0;
+    syncedPaths.clear();
+    setSyncOverride(countingSync);
+    const int r = batch(db.get(), shape);
+    setSyncOverride(nullptr);
+    db.reset();
+    *after = Refused::readAllRecords(copy);
+    return r;
 }
 
 QList<QStringList> readOpen(DataBase* db)
@@ -93,6 +151,8 @@
     void batchWhosePutBackCannotSync();
     void fullDiskAtJournal();
     void killDuringPlayBack();
+    void batchKilledAtEachWrite_data();
+    void batchKilledAtEachWrite();
     void readOnlyOpeningOfPendingJournal();
     void twoStoresOneSet();
     void locklessSetWithoutMarkKilledInBatch();
@@ -103,8 +163,21 @@
 void TestBreakProbes::syncFailsInBatch_data()
 {
     QTest::addColumn<int>("fail");
-    for (int k = 1; k <= 12; ++k)
-        QTest::newRow(qPrintable(QString::number(k))) << k;
+    // One row for each sync the batch asks for, so that the last one is always among them.
+    // init() has not run yet: the date is set here.
+    Today::set(QDate(2024, 5, 10));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ref"));
+    QList<QStringList> before;
+    QList<QStringList> after;
+    Refused::buildSet(path, 13, &before);
+    QCOMPARE(Probe::batchOverCopy(path, Probe::ChangedAndNew, &after), 0);
+    Today::set(QDate());
+    const int syncs = Probe::syncCalls;
+    // The open-for-writing mark's, the journal's and the one that empties it, at least.
+    QVERIFY(syncs > 2);
+    for (int k = 1; k <= syncs; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(k).arg(syncs))) << k;
 }
 
 // The sync before the batch's first overwrite fails, and so does the put-back's: the batch
@@ -143,28 +216,13 @@
     const QString path = dir.filePath(QStringLiteral("s.ref"));
     QList<QStringList> before;
     Refused::buildSet(path, 13, &before);
+    // What a batch that succeeds leaves, and how many syncs it asks for.
     QList<QStringList> after;
-    int batchSyncs = 0;
-    {
-        // What a batch that succeeds leaves, in a copy.
-        const QString copy = dir.filePath(QStringLiteral("c.ref"));
-        for (const QString& s : Refused::suffixes)
-            QFile::copy(makeFileName(path, s), makeFileName(copy, s));
-        auto db = Refused::openSet(copy, false);
-        Probe::syncCalls = 0;
-        Probe::failSync = 0;
-        Probe::syncedPaths.clear();
-        setSyncOverride(Probe::countingSync);
-        QCOMPARE(Probe::bigBatch(db.get()), 0);
-        setSyncOverride(nullptr);
-        batchSyncs = Probe::syncCalls;
-        if (fail == 1)
-            qInfo() << "syncs of a batch:" << Probe::syncCalls << Probe::syncedPaths;
-        db.reset();
-        after = Refused::readAllRecords(copy);
-        if (fail > Probe::syncCalls)
-            QSKIP("past the syncs");
-    }
+    QCOMPARE(Probe::batchOverCopy(path, Probe::ChangedAndNew, &after), 0);
+    const int batchSyncs = Probe::syncCalls;
+    if (fail == 1)
+        qInfo() << "syncs of a batch:" << batchSyncs << Probe::syncedPaths;
+    QVERIFY2(fail <= batchSyncs, "the batch asks for fewer syncs than the rows were made for");
     auto db = Refused::openSet(path, false);
     QVERIFY(db);
     Probe::syncCalls = 0;
@@ -266,14 +324,16 @@
 }
 
 // A batch over the set killed at its given write: arguments the set's records file, the
-// write.
+// write, the batch's shape. A batch of fewer writes ends the child with 0 when it succeeded.
 VORN_TEST_CHILD(breakprobes_killedbatch)
 {
     Today::set(QDate(2024, 5, 10));
     auto db = Refused::openSet(arguments.at(0), false);
+    if (!db)
+        TestSupport::endChild(2);
     StoreFixture::killAtWriteNumber(arguments.at(1).toInt());
-    Probe::bigBatch(db.get());
-    TestSupport::endChild(0);
+    const int r = Probe::batch(db.get(), Probe::Shape(arguments.at(2).toInt()));
+    TestSupport::endChild(r == 0 ? 0 : 1);
 }
 
 // An opening of the set killed at its given write: arguments the set's records file, the
@@ -288,29 +348,42 @@
 
 namespace
 {
+// The wait status of a child that does a batch of the given shape, to be killed at its
+// k-th write.
+int batchStatus(const QString& path, int k, Probe::Shape shape)
+{
+    return TestSupport::waitChild(TestSupport::startChild("breakprobes_killedbatch",
+        { path, QString::number(k), QString::number(int(shape)) }));
+}
+
 // A pending journal: a batch killed at its k-th write (after the journal is on the disk).
 bool killedBatch(const QString& path, int k)
 {
-    const int status = TestSupport::waitChild(
-        TestSupport::startChild("breakprobes_killedbatch", { path, QString::number(k) }));
-    return status != -1 && WIFSIGNALED(status);
+    return Probe::wasKilled(batchStatus(path, k, Probe::ChangedAndNew));
 }
 } // namespace
 
 void TestBreakProbes::killDuringPlayBack()
 {
     int played = 0;
+    int killed = 0; // the openings among them that the kill cut off
     for (int k : { 4, 6, 9, 12 }) {
-        for (int j = 1; j <= 12; ++j) {
+        // Each write of the opening in turn, until one comes to its end (or 60 were tried).
+        bool ended = false;
+        for (int j = 1; !ended && j <= 60; ++j) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("s.ref"));
             QList<QStringList> before;
             Refused::buildSet(path, 13, &before);
             // A batch of fewer writes ends before the kill.
             if (!killedBatch(path, k) || !SetJournal::pending(SetJournal::journalPaths(path)))
-                continue;
-            TestSupport::waitChild(
+                break;
+            const int status = TestSupport::waitChild(
                 TestSupport::startChild("breakprobes_killedopening", { path, QString::number(j) }));
+            QVERIFY2(Probe::wasKilled(status) || Probe::endedWell(status),
+                qPrintable(QStringLiteral("the opening's wait status %1").arg(status)));
+            ended = !Probe::wasKilled(status);
+            killed += !ended;
             ++played;
             const QList<QStringList> reopened = Refused::readAllRecords(path);
             QVERIFY2(reopened == before,
@@ -322,8 +395,74 @@
             QVERIFY(Refused::checkSet(path, dir.path()) == QVector<bool>(4, true));
         }
     }
-    qInfo() << "play-backs killed and reopened:" << played;
+    qInfo() << "play-backs reopened:" << played << "killed:" << killed;
     QVERIFY(played > 0);
+    QVERIFY(killed > 0);
+}
+
+void TestBreakProbes::batchKilledAtEachWrite_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("changed and new records") << int(Probe::ChangedAndNew);
+    QTest::newRow("changed records") << int(Probe::ChangedOnly);
+    QTest::newRow("new records") << int(Probe::NewOnly);
+    QTest::newRow("chains given back") << int(Probe::ChainsGivenBack);
+}
+
+// A batch killed at each of its writes, with a journal pending or not: the next opening
+// finds the set as before the batch or with the whole of it, and the set goes on from there.
+void TestBreakProbes::batchKilledAtEachWrite()
+{
+    QFETCH(int, shape);
+    const Probe::Shape made = Probe::Shape(shape);
+    QList<QStringList> after;
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ref"));
+        QList<QStringList> before;
+        Refused::buildSet(path, 13, &before);
+        QCOMPARE(Probe::batchOverCopy(path, made, &after), 0);
+        QVERIFY(!after.isEmpty() && after != before);
+    }
+    int killed = 0;
+    bool completed = false;
+    for (int k = 1; !completed; ++k) {
+        QVERIFY2(k < 200, "the batch does not come to its end");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ref"));
+        QList<QStringList> before;
+        Refused::buildSet(path, 13, &before);
+        const int status = batchStatus(path, k, made);
+        QVERIFY2(Probe::wasKilled(status) || Probe::endedWell(status),
+            qPrintable(QStringLiteral("write %1: wait status %2").arg(k).arg(status)));
+        completed = !Probe::wasKilled(status);
+        killed += !completed;
+        const bool pending = SetJournal::pending(SetJournal::journalPaths(path));
+        QList<QStringList> expected = Refused::readAllRecords(path);
+        // A pending change is put back; without one the batch had not begun or was done.
+        const bool whole = completed
+            ? expected == after
+            : expected == before || (!pending && expected == after);
+        QVERIFY2(whole,
+            qPrintable(QStringLiteral("write %1, completed %2, pending %3: %4 records")
+                           .arg(k)
+                           .arg(completed)
+                           .arg(pending)
+                           .arg(expected.size())));
+        QCOMPARE(Refused::checkSet(path, dir.path()), QVector<bool>(4, true));
+        {
+            // The set takes a change again, and keeps it beside the others.
+            auto db = Refused::openSet(path, false);
+            QVERIFY(db);
+            QCOMPARE(db->recordsLackingKeys(), 0);
+            QCOMPARE(Refused::change(db.get(), 2, Refused::itemsWithPieces(1, 0, u'Q')),
+                int(DataBase::PutExisting));
+            expected[1] = Refused::readRecords(db.get()).value(1);
+        }
+        QCOMPARE(Refused::readAllRecords(path), expected);
+    }
+    qInfo() << "writes killed:" << killed;
+    QVERIFY(killed > 0);
 }
 
 // A set whose writer was killed mid-change, opened only to be read.
@@ -348,6 +487,9 @@
             unreadable += rec.isEmpty();
         qInfo() << "killed at" << k << "rows" << seen.size() << "unreadable" << unreadable
                 << "as before" << (seen == before);
+        // Reading left the journal alone: the next opening for writing puts the change back.
+        QVERIFY2(Refused::readAllRecords(path) == before,
+            qPrintable(QStringLiteral("killed at write %1, read, then opened to write").arg(k)));
         int bad = 0;
         for (int n = 0; n < seen.size(); ++n)
             bad += n >= before.size() || seen.at(n) != before.at(n);
@@ -465,7 +607,7 @@
 {
     const int status = TestSupport::waitChild(TestSupport::startChild(
         "breakprobes_killedbackup", { b.path, b.folder, QString::number(op) }));
-    return status != -1 && WIFSIGNALED(status);
+    return Probe::wasKilled(status);
 }
 
 QStringList intentsIn(const QString& folder)
@@ -598,7 +740,8 @@
             "breakprobes_locklessbatch", { path, dir.path(), QString::number(kill) }));
         QVERIFY(status != -1);
         Settings::setInitialDir(settings, dir.path());
-        QVERIFY2(WIFSIGNALED(status) || WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        QVERIFY2(Probe::wasKilled(status) || Probe::endedWell(status),
+            qPrintable(QString::number(status)));
         {
             auto db = Refused::openSet(path, false);
             QVERIFY(db);
